The probe reports mouse input only from the toolkit's slots. Its own handlers take those slots, so button presses, releases and moves never reach the app kit's mouse tables. Keys do get that far, and an "action" line shows it. An outside driver therefore has no way to check the mouse tables. With "mouse" on the command line, bindings for the three buttons should run and report what they were bound to and what they received. With "tables", the probe should print how many bindings each mouse table accepts and how an unknown kind is answered, then end. Output without these words must stay as it is.

The probe treats keys and mouse input differently. Its Key handler prints a "key" line and then passes the key to AppDispatchKey, so a binding in the app kit's table can run and be seen from outside. Down, Up and Move print their line and return 0, and nothing passes the event on. Everything the app kit does with a mouse event after that point is outside what a driver of this program can observe.

The cause lies in how the slots are filled. The app kit has its own mouse dispatchers, which AppOpenWindow installs in the toolkit's slots by default. WinMain then calls WtSetMouseDownHandler with Down and WtSetMouseUpHandler with Up, and that replaces the defaults. The same happens to the move slot. No mouse binding is added either, so the tables would have nothing to run even if the dispatchers were still in place.

The most natural remedy follows the pattern that Key already sets: report what the slot received, then hand the same arguments to the app kit. AppDispatchMouseDown, AppDispatchMouseUp and AppDispatchMouseMove take the same three integers as the slots, so each handler needs just one call. The slot's line stays first and the binding's line follows it. A driver can then tell a fault in the toolkit from a fault in the app kit's dispatch, because the two lines come from different layers.

I could instead leave the app kit's dispatchers in the slots when the new option is given. That would lose the "down", "up" and "move" lines in exactly the runs where they are most useful for comparison. It would also make the option change what the existing lines report. Passing the event on from the probe's own handlers keeps both views in one run, and it does for the mouse what the program already does for keys.

Key dispatches unconditionally, and I consider doing the same for the mouse. With empty tables the dispatchers should do nothing, but that is a property of the app kit that I would be assuming. Guarding the calls with mouseMode means that a run without the option takes the same path through Down, Up and Move as it does today. The cost is one condition in each handler, and the promise about unchanged output then follows from the handlers themselves.

Each binding has to say more than that it ran. The event carries a kind, a position and one button bit, while the binding was made for a particular kind and button. If the dispatcher looked in the wrong table or passed the whole button mask, a line with only the event's fields could still look plausible. So MouseAction is a template on its own kind and button, much as Action is a template on its key, and it prints both what it was bound to and what the event says. A mismatch then shows within a single line.

Take a left press at 40, 50. Today the output is "down 40 50 1" and nothing else, with any command line. With "mouse" the same line comes first, and a correct dispatcher then leads to "bound down 1 got down 40 50 1". Without the option the output is still the single "down" line. If the press were looked up among the release bindings, the second line would begin with "bound up 1" instead, and the fault would be plain.

A move with several buttons held is the more interesting input. For left and right together the slot receives the mask 3, and the present line is "move 40 50 3". The event's button field is documented as the one button bit the call is about, so I expect two further lines, "bound move 1 got move 40 50 1" and "bound move 2 got move 40 50 2". Their order depends on how the dispatcher walks the mask or the table, so a test should probably accept either order until that is checked. A move with no button held should give no "bound" line.

The event also has a reserved field, which the dispatchers do not set. Printing it would put an indeterminate value into text that drivers compare, so MouseAction leaves it out. The action returns 0, and the handlers ignore the dispatcher's result and keep returning 0 themselves. This matches Key, whose comment says that paints come from the window system alone. The mouse option therefore asks for no redraw, and the "painted" lines keep their meaning.

Binding itself can fail, because AppAddMouseHandler returns 0 for a full table or an unknown kind. A refused binding would later look like a dispatch that never happened, which is misleading. BindMouse therefore adds up the answers and prints one "bindings" line per kind, so a healthy start shows 3 for down, up and move. I use a fold over the comma operator rather than over addition, because the comma fixes the order of the calls and so the order of the bindings in each table.

The capacity of the tables is the other half of their contract, and no amount of clicking would reveal it. The "tables" option fills each table until a binding is refused and prints the number accepted next to APP_MOUSE_TABLE_SIZE, which is 20. It then ends the program as "formats" does, through AppQuit. It has to be a separate run, because full tables would leave no room for the bindings that "mouse" needs, and the filler binding is not meant to receive events.

The filling loop needs a bound of its own. If a table never refused, a loop that waited only for a 0 would not stop. The condition accepted <= APP_MOUSE_TABLE_SIZE allows at most 21 attempts, one more than the table holds, so a missing refusal shows as "accepted 21 of 20" rather than as a hang. With tables that are empty after the window opens, which is probably the case, the right answer is "accepted 20 of 20" for each of the three kinds.

The last round uses the kind 0, which is none of EV_MOUSEDOWN, EV_MOUSEUP and EV_MOUSEMOVE. It should print "table unknown accepted 0 of 20". Every line also ends with the three counts, so the unknown kind can be seen to leave them alone. The same counts show that filling the down table moves only its own count: from empty tables, the first line should end in 20 0 0, the second in 20 20 0, and the third and fourth in 20 20 20.

A driver test should pin down a press and a release of each button with "mouse", a move with two buttons held, and the four lines of "tables". It should also run a press without either option and check that no "bound" line appears. The options are recognised by strstr, like the present ones. Neither "mouse" nor "tables" is contained in "box", "minimize", "idle", "formats" or "sizedestroys", nor is any of those contained in the new words, so no option switches on another. The comment at the top has to describe the new lines and options, since it is the reference for anyone who parses this output.

@@ -6,13 +6,20 @@
 //   reshape <width> <height>   box closed    painted <count> (each paint message; with
 //                                                       "idle", the first frame only)
 //   gl <version string>        once the window is open
+//   bindings down|up|move <count>    mouse bindings the app kit accepted (with "mouse")
+//   bound down|up|move <button> got down|up|move <x> <y> <button>
+//                              a mouse binding in the app kit's table ran (with "mouse"):
+//                              what it was bound to, then the event it received
 // Escape quits (the app kit's own binding). With "box" on the command line, B shows a
 // message box; with "minimize", M minimizes the window, then says "minimized"; with "idle"
 // the loop polls and draws continuously; with "formats" it prints every pixel format as
 // DescribePixelFormat gives it, one line each, and ends. With "sizedestroys", D arms it: the
 // next resize destroys the window from inside WM_SIZE, after saying whether that WM_SIZE came
 // from the message loop or from inside the display library's own event dispatch
-// ("destroyed at <width> <height> from the loop|dispatch").
+// ("destroyed at <width> <height> from the loop|dispatch"). With "mouse", each button is bound
+// in the app kit's mouse tables and the mouse slots pass their events on to them; with "tables"
+// it fills each mouse table until a binding is refused, tries an unknown kind, prints one line
+// for each ("table <kind> accepted <n> of <size> counts <down> <up> <move>"), and ends.
 #include <windows.h>
 
 #include <execinfo.h>
@@ -31,6 +38,7 @@
 bool boxMode = false;
 bool minimizeMode = false;
 bool idle = false;
+bool mouseMode = false;
 bool sizeDestroys = false, armed = false;
 int paints = 0;
 
@@ -68,6 +76,35 @@
     BindAll(std::integer_sequence<int, (First + Rest)...>{});
 }
 
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case EV_MOUSEDOWN:
+        return "down";
+    case EV_MOUSEUP:
+        return "up";
+    case EV_MOUSEMOVE:
+        return "move";
+    default:
+        return "unknown";
+    }
+}
+
+// Says what it was bound to beside what the event holds, so that an event sent to the wrong
+// table or the wrong button's binding shows in the one line.
+template <int32_t Kind, int32_t Button> int32_t MouseAction(AppMouseEvent* event) {
+    std::printf("bound %s %d got %s %d %d %d\n", KindName(Kind), Button, KindName(event->kind),
+                event->x, event->y, event->button);
+    std::fflush(stdout);
+    return 0; // no redraw asked, as in Key
+}
+
+template <int32_t Kind, int32_t... Buttons> void BindMouse(void) {
+    int accepted = 0;
+    ((accepted += AppAddMouseHandler(Kind, Buttons, MouseAction<Kind, Buttons>)), ...);
+    std::printf("bindings %s %d\n", KindName(Kind), accepted);
+    std::fflush(stdout);
+}
+
 int32_t Key(int32_t key, int32_t modifiers) {
     Say("key %d %d", key, modifiers);
     AppDispatchKey(key, modifiers);
@@ -76,16 +113,25 @@
 
 int32_t Down(int32_t x, int32_t y, int32_t button) {
     Say("down %d %d %d", x, y, button);
+    if (mouseMode) {
+        AppDispatchMouseDown(x, y, button);
+    }
     return 0;
 }
 
 int32_t Up(int32_t x, int32_t y, int32_t button) {
     Say("up %d %d %d", x, y, button);
+    if (mouseMode) {
+        AppDispatchMouseUp(x, y, button);
+    }
     return 0;
 }
 
 int32_t Move(int32_t x, int32_t y, int32_t buttons) {
     Say("move %d %d %d", x, y, buttons);
+    if (mouseMode) {
+        AppDispatchMouseMove(x, y, buttons);
+    }
     return 0;
 }
 
@@ -158,6 +204,26 @@
     std::fflush(stdout);
 }
 
+// Fills each mouse table until it refuses, then tries a kind that has no table. The counts
+// after each round show that only the table of that kind grew.
+void PrintMouseTables(void) {
+    const int32_t kinds[] = {EV_MOUSEDOWN, EV_MOUSEUP, EV_MOUSEMOVE, 0};
+    for (int32_t kind : kinds) {
+        int accepted = 0;
+        // At most one try more than the table holds: a table that never refuses shows as
+        // one too many instead of hanging the probe.
+        while (accepted <= APP_MOUSE_TABLE_SIZE &&
+               AppAddMouseHandler(kind, BUTTON_LEFT, MouseAction<EV_MOUSEDOWN, BUTTON_LEFT>) !=
+                   0) {
+            ++accepted;
+        }
+        std::printf("table %s accepted %d of %d counts %d %d %d\n", KindName(kind), accepted,
+                    static_cast<int>(APP_MOUSE_TABLE_SIZE), appMouseDownCount, appMouseUpCount,
+                    appMouseMoveCount);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -165,6 +231,7 @@
     minimizeMode = std::strstr(commandLine, "minimize") != nullptr;
     idle = std::strstr(commandLine, "idle") != nullptr;
     sizeDestroys = std::strstr(commandLine, "sizedestroys") != nullptr;
+    mouseMode = std::strstr(commandLine, "mouse") != nullptr;
     AppSetDisplayMode(DM_DOUBLE | DM_DEPTH16);
     AppSetPosition(100, 100, 320, 240);
     if (!AppOpenWindow("Key probe")) {
@@ -174,12 +241,21 @@
         PrintFormats();
         AppQuit(); // closes the window, as a leak check at exit wants
     }
+    if (std::strstr(commandLine, "tables") != nullptr) {
+        PrintMouseTables();
+        AppQuit();
+    }
     std::printf("gl %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::fflush(stdout);
     BindRange<'0'>(std::make_integer_sequence<int, 10>{});
     BindRange<'A'>(std::make_integer_sequence<int, 26>{});
     BindRange<'a'>(std::make_integer_sequence<int, 26>{});
     BindAll(std::integer_sequence<int, 13, 32, 37, 38, 39, 40>{});
+    if (mouseMode) {
+        BindMouse<EV_MOUSEDOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE>();
+        BindMouse<EV_MOUSEUP, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE>();
+        BindMouse<EV_MOUSEMOVE, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE>();
+    }
     WtSetKeyDownHandler(Key);
     WtSetMouseDownHandler(Down);
     WtSetMouseUpHandler(Up);
